The grid colour test decides in four separate places whether a case is about horizontal or vertical lines. Reading a single case means following each of those decisions. Its check that the other direction keeps its colour also compares against the tested direction's old colour, which is right only because both directions start out equal. Simplify the test so that the direction is settled once per case, and judge the other direction against its own earlier colour. The equal starting colours should still be checked, but openly. All six cases and their expected results stay as they are.

The grid colour test runs six cases, three for each direction of the grid lines. Each case carries a bool named horizontal, and the loop body asks that bool again at every step: once to read the old colour, once in an if/else to choose the setter, and once in each of the two colour comparisons. The steps are the same for both directions. Only the getter and the setter differ, so the branches repeat one choice that the case has already made.

The second weakness is the comparison for the untouched direction. It reads the other direction's colour after the call and compares it with old, which is the tested direction's colour from before the call. The comment above it admits that this works only because both start out equal. The check therefore mixes two statements: that the setter leaves the other direction alone, and that a new area has the same colour in both directions. If it fails, the message does not say which of the two is broken.

I want the case itself to say which accessors it uses. A small struct, GridLines, holds a pointer to the getter and a pointer to the setter, and two constants fill it for the horizontal and the vertical lines. Both getters are const member functions that return uint32_t, and both setters take a uint32_t and a bool, so one struct type fits both directions. GetHorizontalGridColor is virtual in SheetArea while GetVerticalGridColor is not, but a call through a member pointer has the same form for both and still dispatches correctly.

Each case then names two of these constants, own and other. I could keep only own and derive the other direction in the loop, but that would bring back a conditional on the direction. I could also loop over the directions outside a table of three cases. That would shorten the table, but it would indent the whole body once more and the trace names would have to be put together from two parts. Keeping the six rows leaves their names as they are, so a failure still prints the same trace text.

Take the row "vertical, new, marked". Today horizontal is false, so old comes from GetVerticalGridColor, colour becomes 0xFF7F7F, the else branch calls SetVerticalGridColor, and two more conditionals pick the getters for the comparisons. With the new form, own is kVerticalLines and other is kHorizontalLines. The same getter supplies old, the same setter receives 0xFF7F7F with markChanged true, and the row still expects the area's flag to be set and the document's flag to stay clear.

To see the gain in the second check, suppose the horizontal default were 0xC0C0C0 and the vertical one 0x808080. The horizontal rows would then compare the vertical colour 0x808080 with 0xC0C0C0 and fail, although the setter had left the vertical lines alone. In the new form otherOld is 0x808080, so the check after the call passes, and the failure comes from a separate comparison of otherOld with old made before anything is set. I keep that comparison on purpose: the present check covers equal starting colours by accident, and simply dropping that would make the test weaker.

The order of the steps matters in one respect: both old colours have to be read before the setter runs, or otherOld would hide exactly the damage it is meant to reveal. The guard that a new colour really differs from the old one stays where it is, between the reads and the call. The rows with sameColour true still pass the tested direction's own old value to its setter, so they go on showing that an unchanged colour marks nothing.

One risk of the two columns is a row that names the same direction twice. In a row with a new colour the last comparison would catch it, because the colour read there would be 0xFF7F7F and not otherOld. In the two rows with the area's own value it would go unnoticed, so I pair the constants with care there. The flag checks at the end of the loop need no change.

@@ -220,41 +220,50 @@
   EXPECT_FALSE(area.IsDocumentModified());
 }
 
+// The grid lines of one direction: how an area answers their colour and how it takes a new one.
+struct GridLines {
+  uint32_t (SheetArea::*get)() const;
+  void (SheetArea::*set)(uint32_t color, bool markChanged);
+};
+const GridLines kHorizontalLines = {&SheetArea::GetHorizontalGridColor,
+                                    &SheetArea::SetHorizontalGridColor};
+const GridLines kVerticalLines = {&SheetArea::GetVerticalGridColor,
+                                  &SheetArea::SetVerticalGridColor};
+
 // The area is marked only when the colour differs from the old one and the caller asks for it; the
 // document's flag stays clear in all the cases.
 TEST(SheetAreaChangedFlagTest, AGridColourMarksTheAreaOnlyWhenItChangesAndIsAskedTo) {
   struct Case {
     const char* name;
-    bool horizontal;
+    // The direction that gets the colour, and the one that must keep its own.
+    const GridLines& own;
+    const GridLines& other;
     bool sameColour;
     bool markChanged;
     bool changed;
   };
   const Case cases[] = {
-      {"horizontal, new, marked", true, false, true, true},
-      {"horizontal, own value, marked", true, true, true, false},
-      {"horizontal, new, unmarked", true, false, false, false},
-      {"vertical, new, marked", false, false, true, true},
-      {"vertical, own value, marked", false, true, true, false},
-      {"vertical, new, unmarked", false, false, false, false},
+      {"horizontal, new, marked", kHorizontalLines, kVerticalLines, false, true, true},
+      {"horizontal, own value, marked", kHorizontalLines, kVerticalLines, true, true, false},
+      {"horizontal, new, unmarked", kHorizontalLines, kVerticalLines, false, false, false},
+      {"vertical, new, marked", kVerticalLines, kHorizontalLines, false, true, true},
+      {"vertical, own value, marked", kVerticalLines, kHorizontalLines, true, true, false},
+      {"vertical, new, unmarked", kVerticalLines, kHorizontalLines, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SheetArea area;
-    const uint32_t old = c.horizontal ? area.GetHorizontalGridColor() : area.GetVerticalGridColor();
+    const uint32_t old = (area.*c.own.get)();
+    const uint32_t otherOld = (area.*c.other.get)();
+    // A new area has the same colour in both directions.
+    EXPECT_EQ(otherOld, old);
     const uint32_t colour = c.sameColour ? old : 0xFF7F7F;
     // Guards the cases with a new colour: if the default were ever this value, they would set
     // nothing new and prove nothing.
     ASSERT_TRUE(c.sameColour || colour != old);
-    if (c.horizontal) {
-      area.SetHorizontalGridColor(colour, c.markChanged);
-    } else {
-      area.SetVerticalGridColor(colour, c.markChanged);
-    }
-    EXPECT_EQ(c.horizontal ? area.GetHorizontalGridColor() : area.GetVerticalGridColor(), colour);
-    // Compares the other direction's colour with the old one of this direction, which works only
-    // because both start out equal.
-    EXPECT_EQ(c.horizontal ? area.GetVerticalGridColor() : area.GetHorizontalGridColor(), old);
+    (area.*c.own.set)(colour, c.markChanged);
+    EXPECT_EQ((area.*c.own.get)(), colour);
+    EXPECT_EQ((area.*c.other.get)(), otherOld);
     EXPECT_EQ(area.IsChanged(), c.changed);
     EXPECT_FALSE(area.IsDocumentModified());
   }
